A HEIF item whose location entry carries a non-zero data reference is treated as having no data in the file. The format also lets such a reference point to a URL entry, in the meta box's data information, that is marked as self-contained, which means the data is in this very file at the given offsets. A photo written that way loses its EXIF data although the bytes are there. Please have `FindHeifItem` return the extents in that case too. References to other files, and references that are missing or malformed, should still give none.

The item location table gives each item a data reference. `ExtentsOf` reads it into `reference` and gives up on the wanted item as soon as `reference != 0` holds. That treats zero as the only way of saying "this file", but it is only the short way. A non-zero value is a position, counted from 1, in the data reference table, the `dref` box inside the `dinf` box of meta. An entry there can itself say that the data is in the file that contains it.

The self-contained mark is the lowest flag bit of a `url ` entry. When it is set, the offsets count from the start of the same file, exactly as with reference 0. So the present check rejects items whose bytes are plainly reachable. `FindHeifItem` is documented to give none for data in another file, and a self-contained reference is not that case. The EXIF reader calls it with the type `"Exif"`, so such a photo probably ends up without its tags.

Take an `Exif` item with one extent at offset 4096, length 600, base 0 and data reference 1. The `dref` content is 20 bytes long: a zero version and zero flags, a count of 1, and one 12-byte `url ` box whose version is 0 and whose flags are 1. Today `reference != 0` is true for this item, so `ExtentsOf` returns `std::nullopt`. With the change, entry 1 is looked up, its flag bit is set, and the result is the single extent 4096, 600.

Now take the same item, but with entry flags of 0 and a location string after them. The data is then in another file, and its offsets mean nothing in this one. The present condition gives `std::nullopt`, and the new one must give the same, because `flags & 1` is 0. Simply dropping the `reference != 0` test would be wrong for this reason: it would return offsets meant for some other file.

I put the decision in one helper, `LiesInThisFile`, which answers true at once for reference 0 and otherwise walks `dinf`, then `dref`, then the numbered entry. The condition in `ExtentsOf` stays one readable line of reasons to refuse an item. The test on `method & 0xF` stays as it is, since data inside the meta box or inside another item is a separate matter that this change does not touch.

The alternative is to read the data reference table in `FindHeifItem`, next to the other tables, and pass its content on. That would cost an additional read for any file that has a `dinf` box, even when its items use reference 0. Passing `file` and `children` into `ExtentsOf` lets the lookup happen only when the wanted item needs it. I also place the helper last in the condition, so a repeated item, another construction method or an empty extent list is refused before the helper runs.

Once `ExtentsOf` has the source, the separate `fileSize` parameter is redundant, because its caller fills it from `file.Size()`. I take the size from `file` in the branch that handles a length of 0. The arithmetic there is unchanged: an offset not past the end still gets the rest of the file as its length. This applies equally to items that come through a self-contained reference.

For the tables themselves I can reuse `ReadTable`, which already insists on a single box of the type and refuses one above `kLargestTable`. Its comment speaks of a child of meta, which stops being true when it is also used on the children of `dinf`, so the comment needs new wording. `OnlyBmffBox` finds `dinf` under the same rule: with two of them it is unclear which one counts, so the answer is none.

The numbering needs care. The reference counts from 1, so I ask `ReadBmffBoxes` for at most `reference` boxes and take the last one. If the walk returns fewer, the table is cut off before the wanted entry and the answer is false. A reference greater than the declared `count` is also refused, even if stray boxes follow. The reference is probably a two-byte field, so the walk stays small, and it is bounded by the size of the table in any case.

I read the content of the entry as a whole before taking its version and flags from it. Reading four bytes from `entry.content` directly could run into the next entry when a `url ` box is too short to hold them, and a flag could then be picked up from unrelated bytes. With a `Cursor` over just that content, a short box makes `Number` fail and the item is refused. A version other than 0, in the table or in the entry, is refused as well, since its layout is not one I know how to read.

I accept only `url ` entries. Other entry types exist, and some of them place data relative to something other than the start of the file, so trusting the flag bit on any type could yield wrong offsets. Refusing them keeps today's result for those files.

A test should pin down the first example, and a variant with two entries where the first is external and the second is self-contained: reference 2 must give the extents and reference 1 must give none. It should also check that none is returned for an entry without the flag, for a missing `dinf`, for a reference beyond the count, for a table cut off before the entry, and for a `url ` box without room for its flags. An item with reference 0 and no `dinf` at all should still give its extents, because the helper returns before it looks for that box.

@@ -48,13 +48,57 @@
     std::size_t at_;
 };
 
-// The content of the one child of meta of the type, read whole; false when there is none or
-// it is larger than any real one.
+// The content of the one box of the type among children, read whole; false when there is none
+// or it is larger than any real one.
 bool ReadTable(ByteSource& file, const std::vector<BmffBox>& children, const char* type,
                std::string& content) {
     const std::optional<BmffBox> box = OnlyBmffBox(children, type);
     return box && box->end - box->content <= kLargestTable &&
            file.Read(box->content, static_cast<std::size_t>(box->end - box->content), content);
+}
+
+// Whether a data reference of an item stands for this very file: 0 does, any other is the
+// number, counted from 1, of an entry in the data information box among the children of meta.
+// False too when there is no such entry or the boxes do not read plainly.
+bool LiesInThisFile(ByteSource& file, const std::vector<BmffBox>& children,
+                    std::uint64_t reference) {
+    if (reference == 0) {
+        return true;
+    }
+    const std::optional<BmffBox> information = OnlyBmffBox(children, "dinf");
+    if (!information) {
+        return false;
+    }
+    const std::vector<BmffBox> tables =
+        ReadBmffBoxes(file, information->content, information->end, 64);
+    std::string table;
+    if (!ReadTable(file, tables, "dref", table)) {
+        return false;
+    }
+    Cursor header(table);
+    std::uint64_t version = 0, flags = 0, count = 0;
+    if (!header.Number(1, version) || version != 0 || !header.Number(3, flags) ||
+        !header.Number(4, count) || reference > count) {
+        return false;
+    }
+    // The entries up to the one asked for; fewer when the table is cut off before it.
+    BytesSource source(table);
+    const std::vector<BmffBox> entries =
+        ReadBmffBoxes(source, header.at(), table.size(), static_cast<std::size_t>(reference));
+    if (entries.size() < reference) {
+        return false;
+    }
+    const BmffBox& entry = entries.back();
+    std::string content;
+    if (entry.type != "url " ||
+        !source.Read(entry.content, static_cast<std::size_t>(entry.end - entry.content),
+                     content)) {
+        return false;
+    }
+    // The lowest flag marks the entry as self-contained: the data is in the file it stands in.
+    Cursor fields(content);
+    return fields.Number(1, version) && version == 0 && fields.Number(3, flags) &&
+           (flags & 1) != 0;
 }
 
 // The ID of the one item of the type in the item information table; none for two.
@@ -95,9 +139,11 @@
     return size == 0 || size == 4 || size == 8;
 }
 
-// The extents of the item in the item location table, which must list it once.
+// The extents of the item in the item location table, which must list it once. The children of
+// the file's meta box tell what a data reference of the item stands for.
 std::optional<std::vector<Extent>> ExtentsOf(const std::string& table, std::uint32_t item,
-                                             std::uint64_t fileSize) {
+                                             ByteSource& file,
+                                             const std::vector<BmffBox>& children) {
     Cursor read(table);
     std::uint64_t version = 0, flags = 0, sizes = 0, moreSizes = 0, count = 0;
     if (!read.Number(1, version) || version > 2 || !read.Number(3, flags) ||
@@ -127,9 +173,11 @@
             }
             continue;
         }
-        // Only data at offsets of this very file is read: the other ways (within the meta
-        // box, within another item) are for small derived items, never seen holding EXIF data.
-        if (found || (method & 0xF) != 0 || reference != 0 || extents == 0) {
+        // Only data at offsets of this very file is read, be it named directly or by a data
+        // reference: the other ways (within the meta box, within another item) are for small
+        // derived items, never seen holding EXIF data.
+        if (found || (method & 0xF) != 0 || extents == 0 ||
+            !LiesInThisFile(file, children, reference)) {
             return std::nullopt;
         }
         found.emplace();
@@ -142,8 +190,8 @@
             }
             offset += base;
             // A length of 0 stands for the rest of the file.
-            if (length == 0 && offset <= fileSize) {
-                length = fileSize - offset;
+            if (length == 0 && offset <= file.Size()) {
+                length = file.Size() - offset;
             }
             found->push_back({offset, length});
         }
@@ -166,7 +214,7 @@
     if (!item) {
         return std::nullopt;
     }
-    return ExtentsOf(locations, *item, file.Size());
+    return ExtentsOf(locations, *item, file, children);
 }
 
 }  // namespace geotal
